The soak run keeps one window open through every STORE and READ, yet its report only counts cycles as verified or failed. A program that gets slower with each cycle, or holds more memory or file descriptors each time, still ends with a clean table, although a long run is the best place to notice this. The report should also show how cycle times, resident memory and open descriptors develop over the run, without mistaking warm-up for growth. soak.log should give the memory and descriptors after each cycle. The run still passes or fails nothing.

The opening comment says what this run is for: the real window goes through many STORE cycles and as many READs, and that one window stays open throughout. That is the setting in which slow wear shows itself, such as a descriptor left open on each store, a widget that is never freed, or a list that makes every command a little slower. The present report cannot show any of it.

What the report gives today is a table with the columns run, verified and failed, one row for STORE and one for READ, and then the failures. Finish already computes `cycle.end - cycle.start` and puts it into the line it logs and prints, so the durations do exist. They are spread over one line per cycle, though, and nobody compares the fifth with the ninety-fifth by eye. Memory and descriptors are not measured at all.

A leak therefore becomes visible only once it is bad enough to make a cycle fail. With a usual limit of around a thousand descriptors, one descriptor lost per cycle never gets that far in the default run of 100 cycles of each kind. All 200 cycles are verified and the table looks perfect.

I take the readings in Finish, because both kinds of cycle end there. They come after `cycle.end` is set and after the "end" line is logged, so they add nothing to the measured duration. Each reading goes onto the Cycle for the report. It also goes into soak.log as a line of its own kind, "usage", which leaves the text of the "end" line as it is. If soak.sh reads the log, it probably looks for particular kinds of line, but that still has to be checked.

The readings come from /proc/self: the VmRSS line of the status file and the number of entries in the fd directory. The run already depends on a pseudo-terminal and on a shell script that stops the process, so relying on /proc adds little. Counting descriptors has two traps. The stream on the status file is itself a descriptor, so that reading is a separate function whose stream is closed before the count begins. The directory iterator also holds one descriptor, so the count subtracts it.

Where /proc does not answer, I want an empty value and not a zero. A zero would look like a measurement and would pull a median down. Both readings are therefore `std::optional<long>`, the log line says "unknown", and a table cell with no values shows "-". The directory is walked with the `std::error_code` overloads, so a failed reading cannot throw out of a soak that has been running for a long time.

For the report, the simplest choice is the first cycle against the last, but that is a poor one here. The script loads the machine and stops the process at random moments, so any single duration may contain a stop that has nothing to do with the program. Maxima and means suffer in the same way. A median over many cycles ignores a few such outliers, and it also ignores a descriptor that happens to be open at the moment of one count.

Splitting the run into only two halves does not work either, because warm-up distorts the first half. Fonts, caches and panels are probably created during the early cycles, and the memory they take is legitimate. Four quarters show the shape: warm-up appears as a step and then a flat line, while a leak climbs from quarter to quarter. The last column gives the change from the 2nd quarter to the 4th, so whatever settles in the first quarter does not count as growth.

Take a run of 100 cycles of each kind in which the process holds 30 descriptors after the first cycle and one more after every further cycle. Today the report shows 100 verified and 0 failed for both kinds and nothing else. With the new table, each quarter covers 50 cycles, and the median takes the upper of the two middle values, which is the 26th. The descriptor row reads 55, 105, 155 and 205, and the last column reads +100. A healthy run that stays at 30 reads 30 four times and +0.

Durations work the same way. If STORE number n takes 4.000 s plus 0.010 s for each STORE before it, every quarter holds 25 of them and the median is the 13th. The row then reads 4.120, 4.370, 4.620 and 4.870, with +0.500 at the end. Today the same slowdown is there only for someone who goes through a hundred separate lines.

Only verified cycles count towards the two rows of seconds. A failed cycle probably ends at a time-out or stops early, so its length says nothing about how fast the program works, and the failure list already gives that length. The memory and descriptor rows take every cycle, failed ones included, because an error path is a likely place for something to be left open.

Short runs need some care. The quarter is `(c.number - 1) * kQuarters / perKind`, which runs from 0 to 3 for numbers from 1 to `perKind`. With a single cycle of each kind only the first quarter is filled. With three, the fourth stays empty, so the last column shows "-" rather than a made-up difference. If the count given is zero there are no cycles, so the division is never reached and all cells are dashes.

I considered marking a row as suspicious when it rises, or letting growth change the exit code. The comment at the top says that the run passes or fails nothing, and any limit on memory or time would depend on the machine and on the load the script puts on it. The table gives the numbers and leaves the judgement to the reader. It stands between the verified/failed table and the failures, so that a long list of failures does not push it out of sight. The collected cycles take a little memory themselves, but with a few strings per cycle that is small beside a real leak.

This program is itself a measuring tool, so I would check it by running it rather than with a unit test. A short run of four cycles of each kind should fill every quarter, and a run of one should show dashes in the other three. Opening a file on purpose in each cycle and never closing it should make the descriptor row climb by the number of cycles between the medians. The existing table, the failure list and the exit code should come out as before.

@@ -7,20 +7,27 @@
 // soak.sh loads the machine and stops this process at random moments
 // meanwhile.
 //
-// Prints how many cycles ran, were verified and failed, and every message
-// each failure showed. Writes every message shown and every stderr line (the
-// serial port's error lines among them), stamped with the monotonic clock,
-// to <folder>/soak.log, beside dialsim's <folder>/dialsim.log on the same
-// clock. It passes or fails nothing: the exit code is 1 only when the run
+// Prints how many cycles ran, were verified and failed, how the cycles'
+// seconds, the resident memory and the open descriptors of this process went
+// from one quarter of the run to the next (what a window that stays open may
+// lose little by little), and every message each failure showed. Writes every
+// message shown, every stderr line (the serial port's error lines among them)
+// and the memory and descriptors after each cycle, stamped with the monotonic
+// clock, to <folder>/soak.log, beside dialsim's <folder>/dialsim.log on the
+// same clock. It passes or fails nothing: the exit code is 1 only when the run
 // could not start.
 //
 // Usage: soak_bench [cycles of each kind (100)] [folder (soak)]
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_program.h"
@@ -41,6 +48,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSerialErrorPrefix = "serial port error";
+
+// What this process holds at one moment; empty where the system does not tell.
+struct Usage {
+  std::optional<long> residentKb;
+  std::optional<long> descriptors;
+};
+
+std::optional<long> ResidentKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kb) == 1) return kb;
+  }
+  return std::nullopt;
+}
+
+std::optional<long> OpenDescriptors() {
+  std::error_code error;
+  long count = 0;
+  fs::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) ++count;
+  if (error) return std::nullopt;
+  return count - 1;  // without the one that this count holds open itself
+}
+
+std::string UsageText(const Usage& usage) {
+  auto told = [](const std::optional<long>& value) {
+    return value ? std::to_string(*value) : std::string("unknown");
+  };
+  return "resident kB " + told(usage.residentKb) + ", descriptors " + told(usage.descriptors);
+}
 
 struct Cycle {
   std::string kind;  // "STORE" or "READ"
@@ -51,6 +89,7 @@
   std::string why;  // what else was wrong, beside the messages
   std::vector<Shown> shown;
   std::vector<std::string> serialErrors;
+  Usage usage;  // just after its end
 };
 
 void Finish(Cycle& cycle, Program& program, SoakLog& log) {
@@ -62,6 +101,10 @@
                 cycle.verified ? "verified" : "FAILED", cycle.end - cycle.start,
                 cycle.why.empty() ? "" : ": ", cycle.why.c_str());
   log.Write("end", text);
+  // Read after the end was stamped, so that it is no part of the cycle's time.
+  cycle.usage = {ResidentKb(), OpenDescriptors()};
+  log.Write("usage",
+            cycle.kind + " " + std::to_string(cycle.number) + " " + UsageText(cycle.usage));
   std::printf("  %s\n", text);
   std::fflush(stdout);
 }
@@ -114,6 +157,68 @@
   return cycle;
 }
 
+constexpr int kQuarters = 4;
+// One measure's values, by the quarter of the run they were taken in.
+using Quarters = std::array<std::vector<double>, kQuarters>;
+
+// The middle value, the upper of the two for an even number of them; empty
+// when there are none.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+std::string Cell(const std::optional<double>& value, int decimals, bool sign = false) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, *value);
+  return text;
+}
+
+// How the run went from quarter to quarter. Medians, since soak.sh stops this
+// process at random moments and a few cycles take much longer for that alone.
+// The change is taken from the 2nd quarter on: what the window sets up once,
+// in its first cycles, is no growth.
+void PrintDrift(const std::vector<Cycle>& cycles, int perKind) {
+  Quarters storeSeconds, readSeconds, residentMb, descriptors;
+  for (const auto& c : cycles) {
+    const int quarter = (c.number - 1) * kQuarters / perKind;
+    // A failed cycle's time tells of its failure, not of the program's pace.
+    if (c.verified) {
+      Quarters& seconds = c.kind == "STORE" ? storeSeconds : readSeconds;
+      seconds[quarter].push_back(c.end - c.start);
+    }
+    if (c.usage.residentKb)
+      residentMb[quarter].push_back(static_cast<double>(*c.usage.residentKb) / 1024);
+    if (c.usage.descriptors)
+      descriptors[quarter].push_back(static_cast<double>(*c.usage.descriptors));
+  }
+
+  auto row = [](const char* label, const Quarters& quarters, int decimals) {
+    std::array<std::optional<double>, kQuarters> medians;
+    std::printf("| %-38s |", label);
+    for (int q = 0; q < kQuarters; ++q) {
+      medians[q] = Median(quarters[q]);
+      std::printf(" %8s |", Cell(medians[q], decimals).c_str());
+    }
+    std::optional<double> change;
+    if (medians[1] && medians[3]) change = *medians[3] - *medians[1];
+    std::printf(" %10s |\n", Cell(change, decimals, true).c_str());
+  };
+  std::printf("\nThe same window through the quarters of the run (medians)\n\n");
+  std::printf("| %-38s | %8s | %8s | %8s | %8s | %10s |\n", "after or during a cycle", "1st",
+              "2nd", "3rd", "4th", "2nd to 4th");
+  std::printf("|%s|", std::string(40, '-').c_str());
+  for (int q = 0; q < kQuarters; ++q) std::printf("%s|", std::string(10, '-').c_str());
+  std::printf("%s|\n", std::string(12, '-').c_str());
+  row("STORE, seconds (verified cycles)", storeSeconds, 3);
+  row("READ, seconds (verified cycles)", readSeconds, 3);
+  row("resident memory, MB", residentMb, 1);
+  row("open descriptors", descriptors, 0);
+}
+
 void PrintTable(const std::vector<Cycle>& cycles, int perKind) {
   auto row = [&](const char* kind, const char* label) {
     int verified = 0, run = 0;
@@ -131,6 +236,7 @@
               std::string(10, '-').c_str(), std::string(8, '-').c_str());
   row("STORE", "STORE (store, read-back, Verify)");
   row("READ", "READ (Yellow Area filled, no message)");
+  PrintDrift(cycles, perKind);
 
   bool any = false;
   for (const auto& c : cycles) {
